The kept-lines checks read each file into a brand-new store. A store is also made to be cleared and filled from the next file, with its old entries reused. Should a stray line, a blank line or a second line for a path survive that, it would be written into another file of the user's. Please cover a cleared store: it holds nothing of its earlier file, and the next file read into it is saved as from a new store, also for arbitrary bytes. Cover too that moving between directories keeps each file's lines in that file.

The helper `written` declares its own `DescriptionStore`, reads the bytes into it with `read` or `readKeeping`, and returns what `DescriptionFile::write` makes of it. So whatever goes through this helper starts from a store that has never held anything. That includes the odd-lines check, the check for paths of undecodable bytes and the random check. These checks say a lot about the reader and the writer, but nothing about a store that has had a life before the file.

That second life is part of the design. `clear()` keeps the old records as spares, and the next records are written into their strings, so that a reload does not allocate per record. The lines that hold no record sit in the same slots as the records, each with a mark that says what kind of line it is. A reused slot therefore carries more old state than a path and a description, and that state has to be reset correctly.

The damage from a mistake there would be real, although nothing suggests that the store makes one today. A leftover stray line is never found, counted or visited as a record, so the program would show nothing unusual. It would only come out on the next save, inside a file it never belonged to. A wrong mark on a reused slot could also turn a proper record into a mere line. Both are silent changes to the user's text, which is exactly what these tests exist to prevent.

I want the cleared store to be an option of `written` and not a second helper next to it. A third parameter of type `DescriptionStore`, defaulted to an empty one, does this: the helper reads into the store it is given, and a call with two arguments still means a new store. A boolean flag would also work, but two adjacent booleans at a call site read badly, whereas `written(file, true, clearedStore())` explains itself.

`clearedStore` reads a small file and clears the store again. The content of that file matters, because it should leave different kinds of entry behind. `kEarlierFile` has a stray line, a record, a blank line and a second line for the record's path in other letter case. Its paths lie under `C:\OLD\`, which `kOddLines` does not use, so anything that leaks is easy to recognise. The helper reads with `readKeeping`, so the store has also held a file's bytes before the clearing, and the next read may use either reader.

The first thing to pin down is the cleared store itself: its count is 0 and writing it gives no bytes. Looking at the count alone would be too weak, because lines without a record are not counted. The written bytes are the only place where a leftover line would appear. After `kOddLines` is read into that store, the count is 2 and neither `C:\OLD\a.txt` nor the stray `notes for the team` is found.

As an example, take `written(kOddLines, true)`. With a new store it gives `expected`, which begins with `C:\DOC\a.txt,central a` and ends with `C:\cut off` and a CR LF. The same call with `clearedStore()` must give the same bytes. If clearing kept the first line of the earlier file, the result could begin with `earlier notes` instead, and the comparison would show it at once. Today no call of the helper can produce that situation, because its store is always new.

The second example concerns the rule that the first line for a path is its record. The file `C:\OLD\A.TXT,new`, `C:\b.txt,b`, `C:\old\a.txt,dup` names a path that the earlier file also held. After the clearing, its first line has to be a record whose description is `new`, not a later line for a path seen before. When that record is removed and appended again with `changed`, the output is `C:\b.txt,b`, then `C:\OLD\A.TXT,changed`, then `C:\old\a.txt,dup`. The second line moves behind its record, as it does in a store that was never cleared. This would expose an index that still remembers old keys.

Paths of undecodable bytes deserve the same treatment, since their records are keyed by their bytes and not by their text. The file in that check holds the path with the byte 0x81 twice and one with 0x9F, and it comes back unchanged for both readers. I repeat the two comparisons with a cleared store, so a reused entry has to take on that kind of key properly.

Hand-picked files cover only a few combinations of old and new entries, so the random check should take part as well. For each generated file and each reader I compare the bytes saved from a cleared store with those saved from a new one. The new store's result then goes into the existing line-by-line comparison, which stays as it is. Equality of the whole output is the strongest statement available here and needs no second copy of the loop. The extra cost is a few small reads per run, which should be negligible.

The store-level checks do not show that the program itself keeps two files apart, so one case goes through `Descriptions`. The central file and the file of `C:\OWN\` each get a stray note and a second line for a path. The test enters `C:\OWN\`, then `C:\WORK\`, then `C:\OWN\` again, and finally `C:\ELSE\`, with a new description set in each of the first three visits. Each save should append the new record to the right file and leave that file's other lines where they were. The second visit to `C:\OWN\` matters because it reads a file that the program has itself just saved. No message should appear either.

All expectations follow from what the store and the file format promise: clearing empties the store, reading is independent of what was there before, and a new record goes to the end. I do not assert how spares are reused or in which order, because that is an internal matter the store may change. What remains to be confirmed by running the tests is only that the implementation behind `clear()` keeps these promises. If one of the cases failed, it would point to a defect in the store and not to an expectation that needs relaxing.

@@ -27,9 +27,26 @@
       "\n"
       "C:\\cut off";
 
-std::string written(const std::string& bytes, bool keeping)
-{
-    DescriptionStore store;
+// Another file: a record, two lines without one, a second line for its path.
+const std::string kEarlierFile
+    = "earlier notes\r\n"
+      "C:\\OLD\\a.txt,old a\r\n"
+      "\r\n"
+      "C:\\OLD\\A.TXT,old again\r\n";
+
+// A store that held that file and was cleared for the next one, whose lines
+// may go into the entries the earlier ones left.
+DescriptionStore clearedStore()
+{
+    DescriptionStore store;
+    DescriptionFile::readKeeping(kEarlierFile, store);
+    store.clear();
+    return store;
+}
+
+// What a file is saved as after it was read into the store, a new one unless given.
+std::string written(const std::string& bytes, bool keeping, DescriptionStore store = {})
+{
     if (keeping)
         DescriptionFile::readKeeping(bytes, store);
     else
@@ -54,6 +71,8 @@
     EXPECT_EQ(written(kOddLines, false), expected);
     EXPECT_EQ(written(kOddLines, true), expected);
     EXPECT_EQ(written(expected, true), expected);
+    EXPECT_EQ(written(kOddLines, false, clearedStore()), expected);
+    EXPECT_EQ(written(kOddLines, true, clearedStore()), expected);
 }
 
 TEST(KeptLines, theyAreNoRecords)
@@ -63,6 +82,35 @@
     EXPECT_EQ(store.count(), 2u);
     EXPECT_EQ(store.find(u"notes for the team"), nullptr);
     EXPECT_EQ(store.find(u"C:\\cut off"), nullptr);
+}
+
+// Lines are not counted, so only the bytes written show one left behind.
+TEST(KeptLines, aClearedStoreHoldsNoneOfThem)
+{
+    DescriptionStore store = clearedStore();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_TRUE(DescriptionFile::write(store).empty());
+
+    DescriptionFile::readKeeping(kOddLines, store);
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.find(u"C:\\OLD\\a.txt"), nullptr);
+    EXPECT_EQ(store.find(u"notes for the team"), nullptr);
+}
+
+// The first line for a path is its record, whatever the store held before.
+TEST(KeptLines, aPathHeldBeforeTheClearingIsNewAfterIt)
+{
+    const std::string file = "C:\\OLD\\A.TXT,new\r\nC:\\b.txt,b\r\nC:\\old\\a.txt,dup\r\n";
+    for (const bool keeping : {false, true})
+        EXPECT_EQ(written(file, keeping, clearedStore()), file) << keeping;
+
+    DescriptionStore store = clearedStore();
+    DescriptionFile::readKeeping(file, store);
+    ASSERT_NE(store.find(u"C:\\OLD\\a.txt"), nullptr);
+    EXPECT_EQ(store.find(u"C:\\OLD\\a.txt")->Coment, u"new");
+    store.remove(clsComent::keyOf(u"C:\\OLD\\a.txt"));
+    store.append(clsComent(u"C:\\OLD\\A.TXT", u"changed"));
+    EXPECT_EQ(DescriptionFile::write(store), "C:\\b.txt,b\r\nC:\\OLD\\A.TXT,changed\r\nC:\\old\\a.txt,dup\r\n");
 }
 
 TEST(KeptLines, theyKeepTheirPlaceWhenRecordsAroundThemChange)
@@ -147,6 +195,8 @@
     const std::string file = "C:\\a\x81.txt,one\r\nC:\\a\x9F.txt,two\r\nC:\\a\x81.txt,again\r\n";
     EXPECT_EQ(written(file, true), file);
     EXPECT_EQ(written(file, false), file);
+    EXPECT_EQ(written(file, true, clearedStore()), file);
+    EXPECT_EQ(written(file, false, clearedStore()), file);
 }
 
 // A store keeps the bytes of at most 65,536 files; past that the lines of
@@ -207,7 +257,10 @@
             bytes += pieces[pick(random)];
         const std::vector<std::string> before = linesOf(bytes);
         for (const bool keeping : {false, true}) {
-            const std::vector<std::string> after = linesOf(written(bytes, keeping));
+            const std::string saved = written(bytes, keeping);
+            // What the store held before it was cleared makes no difference.
+            ASSERT_EQ(written(bytes, keeping, clearedStore()), saved) << bytes;
+            const std::vector<std::string> after = linesOf(saved);
             ASSERT_EQ(after.size(), before.size()) << bytes;
             std::vector<u16> keys;
             for (std::size_t i = 0; i < before.size(); ++i) {
@@ -281,6 +334,26 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Going from directory to directory, each file gets back its own lines only.
+TEST_F(DescriptionsTest, linesWithoutARecordStayInTheirOwnFileAcrossDirectories)
+{
+    writeText(central(), u"central notes\r\nC:\\WORK\\b.txt,b\r\n\r\nC:\\WORK\\B.TXT,b again\r\n");
+    drives.makeDir(u"C:\\OWN\\");
+    writeText(ownFile(u"C:\\OWN\\"), u"own notes\r\nC:\\OWN\\x.txt,own x\r\nC:\\OWN\\X.TXT,x again\r\n");
+    enter(u"C:\\OWN\\");
+    desc.ComentSet(u"C:\\OWN\\y.txt", u"y");
+    enter(u"C:\\WORK\\");
+    desc.ComentSet(u"C:\\WORK\\c.txt", u"c");
+    enter(u"C:\\OWN\\");
+    desc.ComentSet(u"C:\\OWN\\z.txt", u"z");
+    enter(u"C:\\ELSE\\");
+    EXPECT_EQ(bytes(central()),
+        "central notes\r\nC:\\WORK\\b.txt,b\r\n\r\nC:\\WORK\\B.TXT,b again\r\nC:\\WORK\\c.txt,c\r\n");
+    EXPECT_EQ(bytes(ownFile(u"C:\\OWN\\")),
+        "own notes\r\nC:\\OWN\\x.txt,own x\r\nC:\\OWN\\X.TXT,x again\r\nC:\\OWN\\y.txt,y\r\nC:\\OWN\\z.txt,z\r\n");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A save that failed is tried again later; the lines are still there then.
 TEST_F(DescriptionsTest, linesWithoutARecordSurviveASaveThatFailedFirst)
 {
